A failure that ends a command is lost when no message box can be opened. If the command runs while there is no QApplication, the default display still tries to build a message box, and Qt aborts the program instead of showing the failure. A command run outside the application's thread has a similar problem, because widgets do not belong there.

In both situations the failure should appear on stderr, with its caption if there is one, and the program should go on. A failure with an empty message should still produce a readable line there. An installed failure display and the ordinary message box keep working as they do now.

The default way of showing a failure is ShowFailureBox, which constructs a QMessageBox from the notice and runs exec() on it. ShowFailure chooses between two outcomes only: the installed display function if there is one, and otherwise the box. Nothing on that path asks whether a box can exist at that moment.

That matters because RunCommand is meant to work without a TApplication. Its fallback catches std::exception and calls ShowFailure with QCoreApplication::applicationName() as the caption. If there is no TApplication but some other QApplication, the box is fine. If there is no application object, or only a plain QCoreApplication, Qt treats the construction of a widget as a fatal error and aborts. The code that is supposed to let the program continue after a failure then ends it, and the message is never seen.

The second situation is the thread. Qt supports widgets only in the thread that the QApplication object belongs to. A command that runs in a worker thread and fails would build the box there, which is undefined territory even when the application object is healthy. I know of no caller that does this today, since the window's commands are started by its controls, but it is the same question of whether a box can be opened here, so one predicate should answer both parts.

I add BoxPossible for that. It casts QCoreApplication::instance() to QApplication with qobject_cast, so a plain QCoreApplication gives null just as a missing object does, and it then compares the object's thread with QThread::currentThread(). I deliberately test for QApplication and not TApplication, because a box works under any QApplication, and testing for the narrower class would take the box away from programs that have it now.

When no box is possible, WriteFailure puts the notice on stderr. I considered qCritical, but Qt's messages pass through a replaceable handler, and TDisplayGuard holds them while the platform is starting. A failure notice should not depend on that. The guard already reports a display that cannot be opened with a line on stderr, so stderr is also where someone would look. Throwing the failure onwards is no better, because the purpose of RunCommand is that the program continues afterwards.

The choice belongs in ShowFailure, after the test of the display function. An installed display must still win in every situation, including the ones without a QApplication, because it is a replacement that may need no widgets at all. The tests' recorder relies on receiving the notice. If the check sat in RunCommand instead, a failure shown through the application object from another thread would probably miss it.

Take a command that throws EDivByZero("Division by zero") when there is no application object but the application name is "Tessaro". FailureText gives "Division by zero." with a full stop. Under the present lines, with no display installed, ShowFailure goes to ShowFailureBox and Qt aborts at the QMessageBox constructor. Under the new lines BoxPossible returns false, stderr receives "Tessaro: Division by zero." followed by a newline, and ShowFailure returns normally.

The two strings in the notice can each be empty. Without an application object and without a name set, the caption is empty, and a leading ": " would look broken, so the prefix is written only when there is a caption. An exception whose what() is "" gives an empty text. A box at least has an icon to say that something went wrong, whereas a blank line says nothing, so the line then reads "Command failed.". With an empty caption as well, that is the whole line. The box itself still receives the empty text unchanged.

The line is converted with toLocal8Bit, because Polish picture names and paths can be part of a message and a terminal expects the local encoding. The newline is part of the same buffer, and one fwrite sends it all, which makes it less likely that lines from two threads are mixed. I flush afterwards even though stderr is normally unbuffered, since the stream's buffering can be changed. The comments that describe the fallback as the message box alone would become false, so they have to mention stderr too.

A test needs a process without a QApplication, so it probably belongs outside the existing window tests, which have an application object. It should capture stderr and pin down the line with a caption, the line without one, and "Command failed." for an empty message, and check that execution continues after RunCommand. It should also confirm that an installed display still receives the notice there and that stderr stays empty in that case. A further case with a QApplication can run a failing command in a std::thread and expect the line instead of a box.

@@ -1,16 +1,21 @@
 /*
  * Shows the failures that end commands, through a replaceable display function or else a modal
- * message box, captioned with the application's title. The display lives in a function-local
- * static, so it can be set before any application object exists. The constructor brackets
- * QApplication's construction with a start guard, begun through Guarded in the initializer list.
+ * message box, captioned with the application's title. Where no message box can be opened, because
+ * there is no QApplication or the command runs outside its thread, the failure is written to
+ * stderr instead. The display lives in a function-local static, so it can be set before any
+ * application object exists. The constructor brackets QApplication's construction with a start
+ * guard, begun through Guarded in the initializer list.
  * RunCommand goes through the application object's Dispatch when one exists and otherwise catches
  * and shows failures itself.
  */
 #include "QtApplication.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QThread>
 #include <QTranslator>
+#include <cstdio>
 #include <new>
 
 #include "Exception.h"
@@ -22,6 +27,32 @@
 void ShowFailureBox(const TFailureNotice& notice) {
   QMessageBox box(notice.Icon, notice.Caption, notice.Text, notice.Buttons);
   box.exec();
+}
+
+// True when a message box can be opened here. Widgets need a QApplication, so neither a missing
+// application object nor a plain QCoreApplication will do, and they may be used only in the
+// thread that the QApplication belongs to.
+bool BoxPossible() {
+  const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  return application != nullptr && application->thread() == QThread::currentThread();
+}
+
+// Writes a notice to `out` as "caption: text", or as the text alone when the caption is empty.
+// It does not go through Qt's message handler, because the start guard may be holding Qt's
+// messages.
+void WriteFailure(const TFailureNotice& notice, std::FILE* out) {
+  QString line;
+  if (!notice.Caption.isEmpty()) line = notice.Caption + QStringLiteral(": ");
+  // A box without a text still has its icon, but a blank line would tell nothing.
+  if (notice.Text.isEmpty())
+    line += QStringLiteral("Command failed.");
+  else
+    line += notice.Text;
+  line += QStringLiteral("\n");
+  // The line goes out in one call, so that lines from several threads are less likely to mix.
+  const QByteArray bytes = line.toLocal8Bit();
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
+  std::fflush(out);
 }
 
 TDisplayGuard& StartGuard() {
@@ -40,11 +71,14 @@
   notice.Caption = caption;
   const TFailureDisplay& display = Display();
   // An empty display function, the state after SetFailureDisplay with none, falls back to the
-  // message box.
+  // message box, or to stderr where no message box can be opened. An installed display function is
+  // called in either case, since it may need no widgets.
   if (display)
     display(notice);
+  else if (BoxPossible())
+    ShowFailureBox(notice);
   else
-    ShowFailureBox(notice);
+    WriteFailure(notice, stderr);
 }
 
 }  // namespace
@@ -125,6 +159,8 @@
   try {
     command();
   } catch (const std::exception& failure) {
+    // There may be no application object at all here. The name is then empty unless it has been
+    // set, and the default display writes to stderr.
     ShowFailure(failure, QCoreApplication::applicationName());
   }
 }
